The ExecFile tests that run recording scripts cannot tell where one argument ends and the next begins, so a quoted parameter wrongly broken at its space would still pass. A lone option such as -n may not be recorded at all. Make the record keep separate arguments apart, and cover a quoted parameter, a quoted program path with a space, and a lone -n.

The script that recorder writes stores its arguments with echo "$*". In sh, "$*" joins the positional parameters with the first character of IFS, which is a space by default. The record therefore shows the text of the arguments but loses the boundaries between them. The header for splitParameters promises that double quotes group, yet a started program that receives b and c instead of b c leaves the same record.

Take the command text tool -a  "b c" d. If the program correctly gets three arguments, the present script writes -a b c d. If the quotes were ignored and it got four clean words, the script would write the same line. With IFS set to '|' in the script, the first case writes -a|b c|d and the second writes -a|b|c|d, so an expectation can tell them apart. A single argument has nothing to join, so "here" is still recorded as here, and the existing check on it keeps its value.

There is a second loss in the same script line. When the only argument is -n, echo in the usual shells takes it as its own option and prints nothing, which leaves the record empty. Replacing echo with printf '%s\n' prints the joined text as data, so the record holds -n. This matters because options are what programs are most often started with, and a helper that swallows one would point at ExecFile when the fault lies in the script.

I considered writing one argument per line, but the tests compare the record as a single string, and the reading side probably takes just the first line, so it would have to change too. A separator keeps the record to one line and leaves recorder's signature alone. The limit is that an argument containing | or a line break would be ambiguous, and a single empty argument looks the same as none. None of the new cases uses such arguments, so I accept that and describe the format in the comment above recorder. The write to a .tmp name followed by mv stays, since the program is detached and the test must not read a half-written record.

Three cases should pin this down. The first sends -a, a quoted b c and d, with two spaces before the quote, and expects -a|b c|d. The second starts a script called my tool through a quoted path, with padded parameters, and expects one|two; this checks that the space in the path does not end the program name when something is really started, and that the padding adds no empty argument. The third sends -n alone. I give the scripts by their full path in the scratch folder, so that these cases do not also depend on how a bare name is looked up, which the test with "true" covers already.

@@ -78,12 +78,14 @@
     std::filesystem::remove_all(dir);
     HostTest::TearDown();
   }
-  // A script of that name that writes its arguments to the record, all at once.
+  // A script of that name that writes its arguments to the record, all at once: on one
+  // line with "|" between them, so that "b c" as one argument differs from b and c.
   void recorder(const std::string& name) {
     const std::string record = dir + "/record";
     {
-      std::ofstream(dir + "/" + name) << "#!/bin/sh\necho \"$*\" > " << record << ".tmp && mv " << record
-                                      << ".tmp " << record << "\n";
+      // printf, not echo, which would take an argument like -n as its own option.
+      std::ofstream(dir + "/" + name) << "#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" > " << record
+                                      << ".tmp && mv " << record << ".tmp " << record << "\n";
     }
     ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0755), 0);
   }
@@ -108,6 +110,27 @@
   EXPECT_EQ(recorded(), "here");
 }
 
+// Quotes group in the started program too, not only in the splitting of the text.
+TEST_F(ExecFileIn, QuotedParameterArrivesAsOneArgument) {
+  recorder("tool");
+  EXPECT_TRUE(runtime->execFile(dir + "/tool -a  \"b c\" d"));
+  EXPECT_EQ(recorded(), "-a|b c|d");
+}
+
+// The space in a quoted path does not end the program's name, and the padding around
+// the parameters makes no arguments of its own.
+TEST_F(ExecFileIn, QuotedProgramPathWithSpaceStartsThatProgram) {
+  recorder("my tool");
+  EXPECT_TRUE(runtime->execFile("\"" + dir + "/my tool\"  one two  "));
+  EXPECT_EQ(recorded(), "one|two");
+}
+
+TEST_F(ExecFileIn, LoneOptionArrivesUnchanged) {
+  recorder("tool");
+  EXPECT_TRUE(runtime->execFile(dir + "/tool -n"));
+  EXPECT_EQ(recorded(), "-n");
+}
+
 // A document goes to xdg-open alone, and a name starting with "-" stays a file name.
 TEST_F(ExecFileIn, DocumentsOpenWithXdgOpenAndNoOptions) {
   recorder("xdg-open");
